The next-stage banner moves the battle on by itself when its life time ends, but it gives no warning that this is about to happen. The only hint is a slider that fills steadily, which is easy to miss in a fight. Make the banner's button blink over the last three seconds, and faster in the final second. The button must get its own colour back between blinks and once the banner goes, so that a pooled banner never comes back tinted. Templates should be able to set how long the blinking lasts and its colour.

At present `Init` arms one named call, `kTimer`, which runs `timerEnds` after `lifeTime` seconds if the banner is still showing. Nothing in `Init` prepares the player for that moment, and `OnDisable` has only the `showing_` flag, the timer and the return to the pool to deal with. The slider fills at an even pace, so its last seconds look like its first ones. The button, the one control with which the player can move the battle on, looks the same for the whole life of the banner.

The button is therefore the right place for the cue. `eng::Button` already tints its target graphic from three colours, for the normal, pressed and disabled looks. If I switch `normalColor` between the button's own colour and a highlight, the button blinks without any new drawing code. The pressed and disabled colours stay untouched, so a finger on the button still gets its usual feedback.

I also consider scaling the button. A blink by colour is safer, because a changed scale probably also moves the area that takes the click, and I would have to check how the interface layout treats it. I use two fixed colours and do not blend them, since a hard switch is enough for a warning and needs nothing from `eng::Color` beyond `FromBytes`, `White` and assignment.

The cue needs some state: when the banner ends, whether the button is lit, and which colour to put back. The banner class is declared in its header, and I want to leave that alone. The engine's own unit for state with a per-frame callback is a component, so I write a small one, `NextStageCue`, in the file's anonymous namespace and keep it on the button's object. There it finds its `eng::Button` with `GetComponent`, and its `Update` runs only while that object is active.

The time left could be read from the slider as `maxValue` minus `value()`. I decide against it, because `counter` is a reference that a template may leave unset, and an `eng::Slider` is interactable by default, so a player can drag it. A dragged slider would start the blinking at the wrong moment while the real timer runs on. The cue stores its own end time from `Time::timeExact()` plus `lifeTime`. That is scaled game time, the same kind that `Invoke` uses, so a frozen game holds the blink as it holds the timer.

The rule for being lit is a function of the seconds left. At or below 0, or at `seconds` and above, the button is not lit. Otherwise the remainder of the time left within the blink period decides: the button is lit while that remainder is at least half the period. The period is 1 second, and it becomes 0.5 once no more than 1 second is left. Each blink therefore starts just after a whole period boundary, so the blinks line up with the seconds that remain.

Take the battle's own banner, which lives 10 seconds. Today `normalColor` is the same at every moment of those 10 seconds. With the cue, 5 seconds are left at 5 seconds in, and the button is plain. At 7.25 seconds 2.75 are left, the remainder is 0.75, and the button is lit. At 7.75 seconds 2.25 are left, the remainder is 0.25, and it is plain again. At 9.2 seconds 0.8 are left, the period is 0.5, the remainder is 0.3, and it is lit. At 9.4 seconds the remainder is 0.1 and it is plain, and at 9.6 seconds it is lit for the last time.

Short lives follow from the same rule. A banner shown for 2 seconds is inside the closing time from its start, so it blinks for its whole life, which is fair because it really is about to go. A life time of 0 or less leaves nothing above 0, so the button never lights and only the timer acts, as it does today.

The most delicate part is putting the colour back, because the banner is pooled and its button is used again. I read the button's own colour at the moment it is lit, and never while it is lit already, since `Light` returns early when the state does not change. `Begin` first calls `Stop`, so a second `Init` on a banner in the middle of a blink restores the colour before the count starts over. Without the early return in `Light` the highlight could be taken for the button's own colour and stay for good.

There are two ways for the cue to end. The banner's `OnDisable` calls `Stop` next to cancelling the timer, and this covers the button press, the timer, the end of the stage and a closed screen, because each of them ends with the banner being deactivated. The cue's own `OnDisable` only puts the light out and keeps the end time. If something hides just the button and shows it again, the blink resumes in step with the timer, which is still running.

I add the component from `Init` and not from `Awake`. `Awake` probably runs while the engine is walking the object's components, and attaching another one at that point could disturb the walk if the button sits on the banner's own object. By the time `Init` runs the banner is already out of the pool. `CueOn` reuses a cue that is there already, so a banner taken many times carries one and not a growing pile. It also returns nothing when the reference is unset or the object has no `eng::Button`, and then the banner behaves as it does now.

`seconds` and `color` go through `Fields`, as other components expose their settings, and the type is registered beside `UINextStage`. A template can then carry a cue on the button's object with its own values, and `Init` uses that one. A value of 0 for `seconds` switches the blinking off, since no positive time left is below 0. Templates that say nothing get 3 seconds and a warm yellow.

A test should pin the colour of the button at chosen moments: plain early in a long life, the highlight with 2.75 seconds left, plain with 2.25 left. It should also send a lit banner back to the pool, take it again and find the button's first colour, and call `Init` twice during a blink with the same expectation. The existing calls with lives of 30, 2 and 1 seconds keep their timer and their return to the pool, because the cue never touches either. The one thing a caller can notice is `normalColor` changing while the banner is about to end.

@@ -1,9 +1,12 @@
 #include "ui/UINextStage.h"
+
+#include <cmath>
 
 #include "battle/GameMaster.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -26,6 +29,70 @@
         if (UINextStage* b = banner.Get(); b && b->Showing()) b->Unspawn();
     }
 };
+
+// The closing cue of one banner, kept on its button's object: over the last `seconds` of the
+// banner's life the button blinks in `color`, so the player sees that the battle is about to move
+// on by itself. It blinks once a second, and twice in the last second.
+//
+// Only the button's normal colour changes; its pressed and disabled looks stay as they are. The
+// cue counts the banner's game time itself, since the slider may be unset or dragged by the
+// player. A template may carry the cue to set its fields; otherwise the banner adds it.
+class NextStageCue : public eng::Component {
+public:
+    static constexpr double kPeriod = 1;        // seconds from one blink to the next
+    static constexpr double kLastSeconds = 1;   // the time left from which it blinks faster
+    static constexpr double kLastPeriod = 0.5;  // the period from then on
+
+    float seconds = 3;  // 0: no cue
+    eng::Color color = eng::Color::FromBytes(255, 214, 102);
+
+    // Starts over, for a banner that moves on in lifeTime seconds.
+    void Begin(float lifeTime) {
+        Stop();
+        endsAt_ = eng::Time::timeExact() + lifeTime;
+    }
+    // Ends the cue and gives the button its own colour back.
+    void Stop() {
+        endsAt_ = 0;
+        Light(false);
+    }
+
+    void Update() override { Light(LitAt(endsAt_ - eng::Time::timeExact())); }
+    // The end time is kept: a button hidden for a moment blinks on in step with the timer.
+    void OnDisable() override { Light(false); }
+    void Fields(eng::FieldVisitor& v) override {
+        v.Field("seconds", seconds);
+        v.Field("color", color);
+    }
+
+private:
+    // Whether the button is lit with `left` seconds to go: the first half of each period is.
+    bool LitAt(double left) const {
+        if (left <= 0 || left >= seconds) return false;
+        const double period = left <= kLastSeconds ? kLastPeriod : kPeriod;
+        return std::fmod(left, period) >= period / 2;
+    }
+    // The button's own colour is read as it is lit, never while it is lit already.
+    void Light(bool on) {
+        if (on == lit_) return;
+        auto* button = GetComponent<eng::Button>();
+        if (!button) return;
+        if (on) ownColor_ = button->normalColor;
+        button->normalColor = on ? color : ownColor_;
+        lit_ = on;
+    }
+
+    double endsAt_ = 0;  // in game time; 0 when stopped
+    eng::Color ownColor_ = eng::Color::White();
+    bool lit_ = false;
+};
+
+// The cue on a button's object, added when it has none yet; nullptr without a button.
+NextStageCue* CueOn(eng::GameObject* o) {
+    if (!o || !o->GetComponent<eng::Button>()) return nullptr;
+    NextStageCue* cue = o->GetComponent<NextStageCue>();
+    return cue ? cue : o->AddComponent<NextStageCue>();
+}
 
 // The object the pool files the banner under: the root of the template instance.
 eng::GameObject& PooledRoot(eng::GameObject& o) {
@@ -64,12 +131,15 @@
     SetText(toolTipText, Words(kTooltipKey));
 }
 
-// Hidden: the listener and the timer stand down. Hidden by something other than its own return
-// (its screen closed, say), the banner goes back to its pool at the next processing point, so it
-// is not left filed as in use; one already waiting there is left alone by the pool.
+// Hidden: the listener, the timer and the closing cue stand down, and the button has its own
+// colour again for the next use. Hidden by something other than its own return (its screen
+// closed, say), the banner goes back to its pool at the next processing point, so it is not left
+// filed as in use; one already waiting there is left alone by the pool.
 void UINextStage::OnDisable() {
     showing_ = false;
     CancelInvoke(kTimer);
+    if (eng::GameObject* b = nextStageButton.Get())
+        if (auto* cue = b->GetComponent<NextStageCue>()) cue->Stop();
     if (!returning_) {
         eng::Ref<UINextStage> self(this);
         Invoke("returnHidden", 0, [self] {
@@ -90,6 +160,8 @@
     Invoke(kTimer, lifeTime, [self] {
         if (UINextStage* s = self.Get(); s && s->Showing()) s->timerEnds();
     });
+    // Here rather than in Awake: the button's object may still be waking its components there.
+    if (NextStageCue* cue = CueOn(nextStageButton.Get())) cue->Begin(lifeTime);
 }
 
 void UINextStage::Update() {
@@ -137,6 +209,7 @@
 
 void RegisterNextStage() {
     using eng::ComponentRegistry;
+    ComponentRegistry::Register<NextStageCue>("NextStageCue");
     ComponentRegistry::Register<UINextStage>("UINextStage");
     ComponentRegistry::Method<UINextStage>("UINextStage", "NextStage", [](UINextStage& n, const eng::MethodArg&) { n.NextStage(); });
     ComponentRegistry::Method<UINextStage>("UINextStage", "Unspawn", [](UINextStage& n, const eng::MethodArg&) { n.Unspawn(); });
